When a SharedVector test fails, its output often does not say enough. The equality checks show only true or false, without the values that were compared. A write that leaks into a copy is reported with just the case name, and the checks on a new, empty list carry no description. A list that holds its values alone also has its size and emptiness unchecked after a write. Failures should show the compared values and say which situation broke, and writes to an unshared list should be checked as fully as writes to a shared one.

The weakness is in what these tests say when they fail. Most checks in the write loop stream only `c.name`, and the equality checks hand plain booleans to the macros. GoogleTest prints the operands it receives, so a comparison that has already collapsed to a `bool` reaches the output as true or false. Whoever reads the failure then has to reconstruct both lists from the table.

The case named "empty" shows this. It compares `abc`, which holds a, b and c, with `List{}` and expects them to be unequal. If `operator==` wrongly returned true, `EXPECT_EQ(abc == c.other, c.equal)` would report true against false, plus the word "empty". With the new helper, the same failure also contains `{ "a", "b", "c" } should not equal {}`. The second check, with the operands swapped, prints the two sides in the opposite order, so the failing direction is visible too.

I put this in a small function returning `testing::AssertionResult`, because that type exists to attach an explanation to a boolean check. Replacing `abc == c.other` with `EXPECT_EQ(values(abc), values(c.other))` would print the values, but it would compare two vectors and stop exercising the list's own `operator==`, which is the subject of the test. Streaming both lists into every check would work, but it would repeat the same long expression at each of them.

The helper takes the right-hand side as a template parameter because the tests compare a list with another list and also with a `std::vector<std::string>`. `SharedVector` has a separate `operator==` for a vector, and a vector also converts to a list implicitly. If the parameter were a `const List&`, the vector would be converted at the call and the vector overload would silently lose its coverage. With the deduced type, `left == right` picks the same overload as the present expressions do. For printing, I build a vector from `right.begin()` and `right.end()`, which both types provide.

In the write loop, the check on the copy and the checks on the written list all stream the same bare name today. `EXPECT_EQ(values(copy), all)` is the one that catches a leaked write, so its message should say that the write reached the copy. The checks on `list` get "while shared", which pairs with the "alone" already used for the second list. The comparisons themselves stay as they are.

The `alone` list also has a real gap: only its values are compared after the write, while the shared list has `size()` and `empty()` checked as well. An unshared list takes a different route through `edit()`, which copies the buffer only when `use_count()` is above one, so it deserves the same checks. For a write whose `c.after` is empty, the present lines confirm that `values(alone)` is empty and stop there. The new lines also require `alone.size()` to be 0 and `alone.empty()` to be true. Both follow from `size()` returning 0 without a buffer and the buffer's own size otherwise.

The checks on a default-constructed list need descriptions as well. Comparing `empty.begin()` with `empty.end()` gives nothing readable on failure, since iterators have no useful printed form, so a sentence saying that a new list has something to iterate helps. For `empty.empty()`, I can stream the values the list claims to hold. That is safe for a list without a buffer, because its `begin()` and `end()` are both value-initialized iterators and give an empty vector.

Finally, the comparisons after the equality loop move to the same helper with a short label each. The present vector comparisons cover an equal vector and a shorter one, and the shorter one is settled by size alone. I therefore want a vector of the same length holding a, x and c, which makes the overload compare elements to reach false. The emptied list should also be compared with `List{}` in both directions, since one side has a buffer with no values and the other has no buffer. All of these should pass with the class as it stands.

@@ -13,6 +13,17 @@
 namespace {
 
 std::vector<std::string> values(const List& list) { return {list.begin(), list.end()}; }
+
+// Whether left == right gives `equal`; a failure shows the values of both. The right side keeps
+// its own type, so that a vector is compared as a vector and not as a list made from it.
+template <class Right>
+testing::AssertionResult comparesAs(bool equal, const List& left, const Right& right) {
+    if ((left == right) == equal) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(values(left))
+           << (equal ? " should equal " : " should not equal ")
+           << testing::PrintToString(std::vector<std::string>(right.begin(), right.end()));
+}
 
 }  // namespace
 
@@ -37,19 +48,21 @@
         const List copy = list;
         EXPECT_EQ(&copy[0], &std::as_const(list)[0]) << c.name << ": the copy took values of its own";
         c.write(list);
-        EXPECT_EQ(values(list), c.after) << c.name;
-        EXPECT_EQ(list.size(), c.after.size()) << c.name;
-        EXPECT_EQ(list.empty(), c.after.empty()) << c.name;
-        EXPECT_EQ(values(copy), all) << c.name;
+        EXPECT_EQ(values(list), c.after) << c.name << " while shared";
+        EXPECT_EQ(list.size(), c.after.size()) << c.name << " while shared";
+        EXPECT_EQ(list.empty(), c.after.empty()) << c.name << " while shared";
+        EXPECT_EQ(values(copy), all) << c.name << ": the write reached the copy";
         List alone(all);
         c.write(alone);
         EXPECT_EQ(values(alone), c.after) << c.name << " alone";
+        EXPECT_EQ(alone.size(), c.after.size()) << c.name << " alone";
+        EXPECT_EQ(alone.empty(), c.after.empty()) << c.name << " alone";
     }
     List empty;
-    EXPECT_TRUE(empty.empty());
-    EXPECT_EQ(empty.begin(), empty.end());
+    EXPECT_TRUE(empty.empty()) << "a new list holds " << testing::PrintToString(values(empty));
+    EXPECT_EQ(empty.begin(), empty.end()) << "a new list has something to iterate";
     empty.edit().push_back("first");
-    EXPECT_EQ(values(empty), std::vector<std::string>{"first"});
+    EXPECT_EQ(values(empty), std::vector<std::string>{"first"}) << "the first edit of a new list";
 }
 
 // Equality is by the values in order, whether or not the lists share them.
@@ -71,12 +84,15 @@
         {"empty", List{}, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(abc == c.other, c.equal) << c.name;
-        EXPECT_EQ(c.other == abc, c.equal) << c.name;
+        EXPECT_TRUE(comparesAs(c.equal, abc, c.other)) << c.name;
+        EXPECT_TRUE(comparesAs(c.equal, c.other, abc)) << c.name;
     }
-    EXPECT_TRUE(abc == (std::vector<std::string>{"a", "b", "c"}));
-    EXPECT_FALSE(abc == (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(comparesAs(true, abc, std::vector<std::string>{"a", "b", "c"})) << "equal vector";
+    EXPECT_TRUE(comparesAs(false, abc, std::vector<std::string>{"a", "b"})) << "shorter vector";
+    EXPECT_TRUE(comparesAs(false, abc, std::vector<std::string>{"a", "x", "c"}))
+        << "vector with another value";
     List emptied{"a"};
     emptied.edit().clear();
-    EXPECT_TRUE(emptied == List{});
+    EXPECT_TRUE(comparesAs(true, emptied, List{})) << "an emptied list and a new one";
+    EXPECT_TRUE(comparesAs(true, List{}, emptied)) << "a new list and an emptied one";
 }
